Asking GeneratorMultiOutputRange for a few rows of a long candle list costs as much as asking for all of them. For each output group it builds records for the whole history and then copies only the requested part.

For settings that OutputStreamable accepts, the work and memory should follow the requested range instead. A successful call must return the same rows, records and flags as today. If such a call fails midway, candles without a finished row should be flagged invalid, not valid. Settings that OutputStreamable refuses keep today's handling and errors. GeneratorRangeTargets and GeneratorTargetStream keep their results.

GeneratorMultiOutputRange takes an inclusive range a..b and cuts it to the list, but the range only limits the last step. Its own comment says so: records are built from all candles, and only the copying is limited. The reason given is sound, because a target inside the range may point to a candle after it. It does not justify the candles before the range, though, nor keeping a record for every candle once its row is done.

Take 1,000,000 candles, two output groups, a = 999,000 and b = 999,999. lo is 999,000, end is 1,000,000 and n is 1000, so targets gets 1000 rows. Yet recs is filled with the records of all 1,000,000 candles, and this happens once for each of the two groups. The 999,000 older records are computed and thrown away each time.

The file already has the better method. GeneratorTargetStream opens a reader for the main loop and one GroupWalk per output group, then goes from the newest candle down to lo. It visits every candle after the range, which covers the forward-looking targets, and it stops at the start of the range. At any moment it holds one OutStruct and one target vector. What it lacks is a way to hand out the records, because its callback only receives the index, the targets and the flag.

GeneratorRangeTargets shows the same split from the other side. It asks OutputStreamable itself, streams if it can, and otherwise falls back to GeneratorMultiOutputRange. So a caller that wants only targets gets the cheap path there, while a caller of GeneratorMultiOutputRange with the same settings gets the expensive one. The choice belongs in GeneratorMultiOutputRange, where both kinds of caller benefit from it.

My plan is to move the loop of GeneratorTargetStream into a file-local function template, WalkOutputs, whose callback also receives one record per group. GeneratorTargetStream becomes a thin call that drops the records. GeneratorMultiOutputRange calls it when OutputStreamable agrees and stores what it is given. The walk then exists once, and no declaration outside this file has to change.

I considered calling GeneratorTargetStream from GeneratorMultiOutputRange only when out is null. That would be smaller, but it leaves the expensive path for callers that want records, and GeneratorMultiOutput passes its out straight through. The GUI's training page asks for records in exactly that way, so it would gain nothing. Running a second walk just for the records would double the work and invite the two to drift apart.

A template suits the helper better than a function taking std::function arguments. The reader factory reaches it in two forms, the CandleReaders value of GeneratorTargetStream and a lambda around CandleListReader, and the row callback is called once per candle of the range. The helper reads the groups and the output range from the set it is given, and GroupWalk keeps a reference to each group, so the set has to outlive the call. It does, because both callers pass *this.

The index arithmetic needs care because the two functions express the range differently. GeneratorMultiOutputRange uses a half-open lo..end, while the walk takes an inclusive end, so I pass end - 1. With 10 candles, a = -2 and b = 3, lo is 0, end is 4 and n is 4. The present code makes ten records per group and copies four. With the walk, j runs from 9 down to 0, and the callback fires for 3, 2, 1 and 0, which land in rows 3 to 0. With a = 6 and b = 20 instead, lo is 6 and end is 10, so the main loop covers only candles 9 to 6, and candle 9 goes to row 3. An empty range gives an end before lo, and the walk returns OK at once.

Records must match in the invalid case too. Today a group whose record is invalid leaves its entry in out default-constructed, while the other groups of the same candle still store theirs and still append their targets. I keep this by copying a record only if its Valid is set. The walk hands over every row inside the range, valid or not, and a row with an invalid group holds just the values of the valid ones, in group order. That is the shorter, shifted row that callers already have to ignore unless valid is true.

The flags differ in one situation, and I want that difference. The whole-list path starts with every flag true and clears it for invalid groups, so an error midway leaves true flags beside rows that were never completed. A walk delivers whole rows from the newest candle down, so I start its flags at false and set each one as its row arrives. If AppendTargets fails on some candle, that candle and all older ones in the range stay false. The status still reports the failure. The refused settings keep starting from true, because their loop relies on it.

With this in place, GeneratorRangeTargets can drop its own branch. It already has code that moves rows from a range-sized list to positions counted from lo, and that code now serves both cases. On failure its results also stay as they are with streamable settings: candles the walk did not finish have empty rows and false flags. The extra cost is a list of row headers as long as the range, and the rows themselves are moved.

Settings that OutputStreamable refuses still go through the whole-record loop, with the same checks and the same errors. I do not want to remove that path. It reports missing curves before anything is generated for the group concerned, and the walk would have to reproduce that behaviour to replace it. The comments have to follow the new arrangement, both above GeneratorMultiOutputRange and above SignalGenerator. The latter warns that the streamed targets would differ if the two methods cut legs differently, and now the records of GeneratorMultiOutput depend on that agreement as well.

That agreement is the main risk. The walk and the whole-list generator have to find the same zig-zag points and apply legs in the same order. The file's comments demand it, and GeneratorRangeTargets already relies on it when it chooses between the two, so it probably holds for every accepted setting. Still, a test that compares GeneratorMultiOutput with GeneratorOutputStream no longer proves it, because both now go through the same loop.

So the useful test compares GeneratorMultiOutputRange with PreOutput, group by group, since PreOutput still builds whole records. It should use one group with prediction and one without, and compare each valid record and the combined flag over a range in the middle of the list, one touching each end and one reaching past both. Passing a null out should give the same targets and flags. A second case with a StopSale of -1 should still return the error it returns today.

@@ -400,6 +400,46 @@
   PredictionWalk walk_;
 };
 
+// The records and targets of the candles a..b (inclusive, cut to the list), newest first. row is
+// called as row(j, records, targets, valid), with one record per output group; both lists are
+// reused for the next candle, so row must copy what it wants to keep.
+template <class Open, class Row>
+Status WalkOutputs(const NNSetStruct& set, const Open& open, int64_t a, int64_t b, const Row& row) {
+  // This reader serves the main loop; each group opens its own, because its zig-zag reads ahead at
+  // its own pace.
+  std::unique_ptr<CandleReader> candles = open();
+  const int64_t n = candles->size();
+  const int64_t lo = std::max<int64_t>(a, 0), hi = std::min<int64_t>(b, n - 1);
+  if (lo > hi) return Status::OK();
+  std::vector<GroupWalk> groups;
+  groups.reserve(set.Output.size());
+  for (const OutputStruct& g : set.Output) groups.emplace_back(g, open());
+  const double from = set.NN.OutRangeFrom, to = set.NN.OutRangeTo;
+  std::vector<OutStruct> recs(groups.size());
+  std::vector<double> t;
+  // Every candle after the range as well: the targets point to what follows them.
+  for (int64_t j = n - 1; j >= lo; --j) {
+    const BDPriceStruct c = candles->at(j);
+    bool valid = true;
+    t.clear();
+    for (size_t k = 0; k < groups.size(); ++k) {
+      // Called for every group on every candle, even after another group proved invalid or while j
+      // is beyond the range: a skipped candle would break that group's walk.
+      Status st = groups[k].Record(j, c, &recs[k]);
+      if (!st.ok()) return st;
+      if (j > hi || !recs[k].Valid) {
+        valid = false;
+        continue;
+      }
+      st = AppendTargets(set.Output[k], recs[k], from, to, &t);
+      if (!st.ok()) return st;
+    }
+    // Invalid candles are reported too, with an incomplete t.
+    if (j <= hi) row(j, recs, t, valid);
+  }
+  return Status::OK();
+}
+
 // The comparison is negated so that a NaN, for which it is false, fails as well.
 bool Finite(const std::vector<double>& v) {
   // Far from overflow as well, so that the curve's cubic stays finite.
@@ -411,7 +451,8 @@
 }  // namespace
 
 // The whole-list counterpart of GroupWalk, with points running from oldest to newest. Both must
-// cut legs and apply them in the same way, or the streamed targets would differ from these.
+// cut legs and apply them in the same way, or the records and targets of a set would depend on
+// which of the two its settings lead to.
 Status NNSetStruct::SignalGenerator(const std::vector<BDPriceStruct>& candles, double Gap, double StopBuy,
                                     double StopSale, double InversePower, std::vector<OutStruct>* out) const {
   out->clear();
@@ -482,8 +523,9 @@
   return GeneratorMultiOutputRange(candles, 0, static_cast<int64_t>(candles.size()) - 1, out, targets, valid);
 }
 
-// a and b are inclusive and are cut to the list. Records are still built from all candles, since a
-// target inside the range may point to a candle after it; only the copying is limited.
+// a and b are inclusive and are cut to the list. Settings that OutputStreamable accepts are walked
+// from the newest candle down to a, and only the range's rows are kept. For the others each
+// group's records are built from all candles, and only the copying is limited.
 Status NNSetStruct::GeneratorMultiOutputRange(const std::vector<BDPriceStruct>& candles, int64_t a, int64_t b,
                                               std::vector<std::vector<OutStruct>>* out,
                                               std::vector<std::vector<double>>* targets,
@@ -494,6 +536,21 @@
   const size_t n = end > lo ? end - lo : 0;
   if (out) out->assign(n, std::vector<OutStruct>(Output.size()));
   targets->assign(n, {});
+  if (OutputStreamable(static_cast<int64_t>(candles.size()))) {
+    // A flag is set only with its row, so after an error the candles not reached stay invalid.
+    valid->assign(n, false);
+    return WalkOutputs(
+        *this, [&] { return CandleListReader(candles); }, static_cast<int64_t>(lo), static_cast<int64_t>(end) - 1,
+        [&](int64_t j, const std::vector<OutStruct>& records, const std::vector<double>& t, bool ok) {
+          const size_t i = static_cast<size_t>(j) - lo;
+          (*targets)[i] = t;
+          (*valid)[i] = ok;
+          if (!out) return;
+          // The record of an invalid group stays empty, as below.
+          for (size_t k = 0; k < records.size(); ++k)
+            if (records[k].Valid) (*out)[i][k] = records[k];
+        });
+  }
   valid->assign(n, true);
   const double from = NN.OutRangeFrom, to = NN.OutRangeTo;
   std::vector<OutStruct> recs;
@@ -546,40 +603,11 @@
 Status NNSetStruct::GeneratorTargetStream(
     const CandleReaders& open, int64_t a, int64_t b,
     const std::function<void(int64_t, const std::vector<double>&, bool)>& target) const {
-  // This reader serves the main loop; each group opens its own, because its zig-zag reads ahead at
-  // its own pace.
-  std::unique_ptr<CandleReader> candles = open();
-  const int64_t n = candles->size();
-  const int64_t lo = std::max<int64_t>(a, 0), hi = std::min<int64_t>(b, n - 1);
-  if (lo > hi) return zentrova::Status::OK();
-  std::vector<GroupWalk> groups;
-  groups.reserve(Output.size());
-  for (const OutputStruct& g : Output) groups.emplace_back(g, open());
-  const double from = NN.OutRangeFrom, to = NN.OutRangeTo;
-  std::vector<double> t;
-  OutStruct r;
-  // Every candle after the range as well: the targets point to what follows them.
-  for (int64_t j = n - 1; j >= lo; --j) {
-    const BDPriceStruct c = candles->at(j);
-    bool valid = true;
-    t.clear();
-    for (size_t k = 0; k < groups.size(); ++k) {
-      // Called for every group on every candle, even after another group proved invalid or while j
-      // is beyond the range: a skipped candle would break that group's walk.
-      zentrova::Status st = groups[k].Record(j, c, &r);
-      if (!st.ok()) return st;
-      if (j > hi || !r.Valid) {
-        valid = false;
-        continue;
-      }
-      st = AppendTargets(Output[k], r, from, to, &t);
-      if (!st.ok()) return st;
-    }
-    // Invalid candles are reported too, with an incomplete t. The vector is reused for the next
-    // candle, so the receiver must copy what it wants to keep.
-    if (j <= hi) target(j, t, valid);
-  }
-  return zentrova::Status::OK();
+  // The receiver must copy what it wants to keep of t, which is reused for the next candle.
+  return WalkOutputs(*this, open, a, b,
+                     [&](int64_t j, const std::vector<OutStruct>&, const std::vector<double>& t, bool valid) {
+                       target(j, t, valid);
+                     });
 }
 
 Status NNSetStruct::GeneratorRangeTargets(const std::vector<BDPriceStruct>& candles, int64_t a, int64_t b,
@@ -591,14 +619,7 @@
   valid->assign(candles.size(), false);
   const int64_t lo = std::max<int64_t>(a, 0), hi = std::min<int64_t>(b, n - 1);
   if (lo > hi) return zentrova::Status::OK();
-  if (OutputStreamable(n)) {
-    return GeneratorTargetStream([&] { return CandleListReader(candles); }, lo, hi,
-                                 [&](int64_t j, const std::vector<double>& t, bool ok) {
-                                   (*targets)[static_cast<size_t>(j)] = t;
-                                   (*valid)[static_cast<size_t>(j)] = ok;
-                                 });
-  }
-  // Settings the walk does not take: the range's targets from whole records of each group.
+  // GeneratorMultiOutputRange chooses between the walk and whole records; its rows count from lo.
   std::vector<std::vector<double>> range;
   std::vector<bool> rangeValid;
   // The rows are copied over even if this fails, and some flags may then be true beside incomplete
